LogFileSink copes badly when the file system does not cooperate. If it cannot tell whether a rotated name is free, for example because that name is too long or the directory can no longer be searched, the search never ends and logging hangs. If the current file has been moved or deleted when a rotation is due, records keep going to the old descriptor. If a record is only partly written, the next one continues on the same line. Logging should carry on in these cases, with a findable current file and whole lines wherever the file system allows it, and without replacing an older file.

I start with the name search in rotate, because its failure is the worst of the three. The loop runs as long as path_taken(target) is true, and path_taken returns true for every error except no_such_file_or_directory. That is meant to protect older files, and for one odd entry it works, since the next candidate is probably fine. But most errors of this kind do not belong to one entry. They come from the directory or from the length of the name, so every following candidate gets the same answer and the loop has no other way out.

A long base_name shows it. Take 235 characters and the extension "log". The current name adds "_rCURRENT.log", which gives 248 characters and fits the usual limit of 255. The rotated name adds "_r", a stamp of 19 characters and ".log", which gives 260. symlink_status reports that the name is too long, path_taken returns true, and the candidate with ".restart-0000" is longer still. The present loop spins from there on. A later run hits this at start-up when it finds a file with content.

A directory that loses its search permission while the process runs has the same effect at the next rotation. The sink is a base_sink with a std::mutex, so a thread stuck in that loop also blocks each other thread that logs. A log output must not be able to stop the program like that.

The cause is that one bool carries two different facts: the name is in use, and the state of the name is unknown. I separate them with a PathState of Free, Taken and Unknown. An entry that is known to exist stays Taken even if its attributes cannot be read, so the search moves past it as it does today. A dangling symlink also stays Taken, because symlink_status does not follow links. An error that leaves existence open becomes Unknown, and free_rotated_path then returns an empty optional.

I also consider a simple cap on the number of restart candidates. It would end the loop, but only after many pointless calls, and it would refuse a rotation when a directory really holds that many files for one second. Treating Unknown as free is no option either, because rename silently replaces an existing file. Giving up for this record is safe: rotate already returns after a failed rename and lets the current file go on, so an empty result can end the same way.

The second problem is in the rename step. Suppose somebody moves or deletes the current file while the sink holds it open. When the day changes or the size limit is passed, rename fails because there is nothing under the current name, and if (ec) return leaves the old descriptor in place. Records then keep going to a file that has no name any more, or to one that now lives elsewhere. The next record tries the same rename and fails again, and nothing in that path ever creates a new current file.

So rotate should first ask path_state about current_path(). If the answer is Free, there is nothing to set aside, and the right step is to open a new file under the current name and to set started_on_ to today. Doing this before the name search means that a missing current file is also handled when the rotated name would be unusable. If the file disappears between this check and rename, the rename fails as it does now and the next record finds the name free.

The order matters if that open fails, for instance because the whole directory is gone. open_current assigns size_ and fd_ only after ::open has succeeded, so calling it without closing the old descriptor first loses nothing: records go on to the old file, and the next record tries again. On the normal path the descriptor is still reset after the rename, because there the old file has been set aside on purpose. Since rotate now relies on open_current leaving the members alone on failure, I want a comment there that says so.

I keep this check in rotate and do not compare the descriptor with the path before every record. That would cost extra system calls for each line and would change when a new file appears after a move. At a rotation the sink touches the directory anyway, so one more status call does not matter.

The third problem is in sink_it_, which passes size_ directly to write_all and ignores the result. Say size_ is 4000 and the line has 120 bytes. The first write puts out 45 bytes, and the next one fails because the disk is full. Today size_ becomes 4045, and the file ends in the middle of a line without a newline. When space is free again, the next record starts at byte 4045, directly behind the fragment, and a reader who goes line by line sees one broken record that hides a good one.

In the new form append_line counts the bytes of this record separately. After the failure written is 45, drop_tail reads a real file size of 4045 and truncates to 4000, and size_ stays at 4000. The next record then starts on its own line. The incomplete record is lost as a whole, which I prefer to a fragment. Putting a newline before the next record would be the alternative, but the sink would have to remember the broken state between calls, and it has no member for that. If truncating fails, the fragment stays in the file and size_ grows by 45 as before, so the size limit remains correct.

drop_tail works from fstat and not from size_. If somebody has emptied the file in the meantime, size_ is too large, and truncating to it would extend the file with zero bytes. Subtracting the fragment from the real length avoids that. If the target is not a regular file, its reported size is probably 0, which is less than the fragment, and the function leaves it alone. When the very first write fails, written is 0 and no truncation is attempted. A complete write simply adds its length to size_, as now.

A test should pin down each case. For the search, a base_name of 235 characters with existing content in the current file must let open return and continue that file. For the missing file, a test can delete the current file, move the injected clock to the next day, log once, and expect that record under current_path() with no rotated file created. For the fragment, a file size limit on the process with its signal ignored should give a short write followed by an error, after which the file must end with a complete line. Names for ordinary collisions must still run from the plain stamp to ".restart-0000" and ".restart-0001".

@@ -3,7 +3,8 @@
  * day changes, the size limit is passed or a new run finds an old file. For each record the sink
  * reads its clock, rotates if needed, reopens the file if it is closed, then appends one formatted
  * line. A rotation renames, reopens and prunes, in that order. The descriptor, the byte count and
- * the start day are shared by these steps and must change together.
+ * the start day are shared by these steps and must change together. A step that fails must never
+ * block the caller: the sink goes on with the file it has and tries again with the next record.
  */
 #include "vmk_common/log/log_file.hpp"
 
@@ -51,7 +52,7 @@
 }
 
 // Repeats after short writes and interrupted calls until all data is out. written grows with every
-// partial write, so it stays right even when a later write fails.
+// partial write, so after a failure it tells how much of data is already in the file.
 bool write_all(int fd, std::string_view data, std::uint64_t& written) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -65,12 +66,55 @@
   return true;
 }
 
-bool path_taken(const std::filesystem::path& path) {
+// Cuts the last count bytes off the file. The real length is asked for instead of trusting the
+// sink's own count: if someone has emptied the file meanwhile, truncating to a stale length would
+// fill it up with zero bytes.
+bool drop_tail(int fd, std::uint64_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < count) return false;
+  const off_t end = st.st_size - static_cast<off_t>(count);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends one record and adds what stays in the file to size. When the record does not fit as a
+// whole, for example on a full disk, its first part is taken back, or the next record would
+// continue on the same line.
+void append_line(int fd, std::string_view line, std::uint64_t& size) {
+  std::uint64_t written = 0;
+  if (!write_all(fd, line, written) && written > 0 && drop_tail(fd, written)) return;
+  // Also reached when the first part could not be taken back: it is in the file, so it counts.
+  size += written;
+}
+
+// Unknown: the file system does not say whether there is an entry of this name.
+enum class PathState { Free, Taken, Unknown };
+
+PathState path_state(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling symlink also counts as taken.
   const auto status = std::filesystem::symlink_status(path, ec);
-  // An unreadable entry counts as taken: never risk replacing an older file.
-  return ec ? ec != std::errc::no_such_file_or_directory : std::filesystem::exists(status);
+  // An entry that is known to exist is taken even when its attributes can't be read.
+  if (std::filesystem::exists(status)) return PathState::Taken;
+  if (!ec || ec == std::errc::no_such_file_or_directory) return PathState::Free;
+  return PathState::Unknown;
+}
+
+// Looks for a name that no file has yet: the plain stem, then ".restart-0000", ".restart-0001" and
+// so on. Gives up at the first name whose state is unknown. The usual reasons, a directory that
+// can't be searched or a name that is too long, hold for all further names too, so going on would
+// never end.
+std::optional<std::filesystem::path> free_rotated_path(const std::filesystem::path& directory,
+                                                       const std::string& stem, const std::string& ext) {
+  std::filesystem::path candidate = directory / (stem + ext);
+  for (unsigned n = 0;; ++n) {
+    const PathState state = path_state(candidate);
+    if (state == PathState::Free) return candidate;
+    if (state == PathState::Unknown) return std::nullopt;
+    candidate = directory / fmt::format("{}{}{:04}{}", stem, restart_infix, n, ext);
+  }
 }
 
 }  // namespace
@@ -123,8 +167,8 @@
   const auto offset = sink->offset_at(now);
   // A file left by an earlier run is set aside rather than continued, so each run starts its own file.
   if (std::filesystem::file_size(sink->current_path(), ec) > 0 && !ec) sink->rotate(now, offset);
-  // Still closed when there was nothing to rotate or the rename failed; in the latter case the old
-  // file is continued.
+  // Still closed when there was nothing to rotate or the old file could not be set aside, because
+  // no free name was found or the rename failed. In the latter cases the old file is continued.
   if (!sink->fd_.valid()) {
     if (auto opened = sink->open_current(); !opened) return std::unexpected(opened.error());
   }
@@ -165,6 +209,8 @@
   return key;
 }
 
+// Touches fd_ and size_ only once the new descriptor is open. rotate relies on this to keep writing
+// to the old file when opening fails.
 Result<void> LogFileSink::open_current() {
   const auto path = current_path();
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -178,16 +224,22 @@
 }
 
 void LogFileSink::rotate(system_clock::time_point now, std::chrono::seconds offset) {
+  // Someone may have moved or deleted the current file. The old descriptor still takes records
+  // then, but nobody finds them under the current name. There is nothing to set aside, so only a
+  // new file is started. If that fails, the old descriptor goes on and the next record tries again.
+  if (path_state(current_path()) == PathState::Free) {
+    if (open_current()) started_on_ = local_day(now, offset);
+    return;
+  }
+
   const std::string stem = options_.base_name + "_r" + rotation_stamp(now, offset);
-  const std::string ext = "." + options_.extension;
-  std::filesystem::path target = options_.directory / (stem + ext);
-  // rename would silently replace an existing file, so a free name is looked for first: the plain
-  // stamp, then ".restart-0000", ".restart-0001" and so on.
-  for (unsigned n = 0; path_taken(target); ++n)
-    target = options_.directory / fmt::format("{}{}{:04}{}", stem, restart_infix, n, ext);
-
-  std::error_code ec;
-  std::filesystem::rename(current_path(), target, ec);
+  // rename would silently replace an existing file, so it needs a name that is known to be free.
+  // Without one the current file goes on, just as after a failed rename.
+  const auto target = free_rotated_path(options_.directory, stem, "." + options_.extension);
+  if (!target) return;
+
+  std::error_code ec;
+  std::filesystem::rename(current_path(), *target, ec);
   // On failure the current file simply goes on; the next record tries again.
   if (ec) return;
   // The old descriptor still points at the renamed file. Closing it first also leaves fd_ invalid
@@ -236,7 +288,8 @@
   const std::string line =
       format_record_line(now, offset, from_spdlog(msg.level), msg.source.filename, msg.source.line,
                          std::string_view(msg.payload.data(), msg.payload.size()));
-  (void)write_all(fd_.get(), line, size_);  // the log cannot report its own failure anywhere
+  // The log cannot report its own failure anywhere, so a record that can't be written is dropped.
+  append_line(fd_.get(), line, size_);
 }
 
 }  // namespace vmk_common::log
